The tests use a null lookup result to mean an absent key, but never look up or replace a key whose stored value is null. Cover that case for the hash table and the keyed chain, so that an entry with a null value cannot be mistaken for a missing one.

A lookup returns the value of the first link with an equal key, and null when there is no such link. A null result therefore has two meanings: the key is absent, or its value is null. The present checks only show the first meaning, as with "mo", which is expected to give nullptr. In the chain test, the first "deux" link holds &v2, so the check that the first equal key wins says nothing about a first link whose value is null.

This matters because an implementation could confuse the two meanings. A replacement that calls the lookup and tests its result for null would insert a second link instead of filling the existing one. A search that skips null values would return an older value that should be hidden. The headers rule out both, since they define the lookup and the replacement by the first link with an equal key, whatever its value, so the new expectations follow from the documented behaviour and need no change in the program.

For the table I use a single bucket and insert "a" twice, first with &v1 and then with nullptr. The lookup must give nullptr, not &v1. Replacing the value with &v2 must leave the count at 2, make the lookup return &v2 and keep &v1 in the older link; a replacement that took null for absence would bring the count to 3. Replacing with nullptr afterwards must again leave two entries, because storing null is not a removal. I check the count each time because the lookup result alone cannot reveal an extra link at the head.

For the chain I set the value of the existing first "deux" link to nullptr instead of building another chain, so ownership of the heap keys does not change. Where the lookup gives &v2 before that, it must then give nullptr, although the later "deux" link holds &v3. sdg_lcn_recherche_maillon must still return c->suiv, which is how a caller can tell a null value from an absent key. The null stays in place when sdg_lcn_duplique runs, so the copy is made from a chain that contains one.

@@ -134,6 +134,25 @@
   libere(t);
 }
 
+// A null value is a value like any other: links are matched by their key alone.
+TEST(SdgHt, NullValueStillMakesAnEntry) {
+  sdg_ht *t = sdg_ht_cree(1);
+  int v1 = 1, v2 = 2;
+  sdg_ht_insere(t, k("a"), &v1);
+  sdg_ht_insere(t, k("a"), nullptr);
+  EXPECT_EQ(sdg_ht_recherche(t, "a"), nullptr);  // the newer link hides &v1 all the same
+  // The lookup just gave null, yet the key is present: its link is filled and none is added.
+  sdg_ht_remplace(t, k("a"), &v2);
+  EXPECT_EQ(sdg_ht_nb_entrees(t), 2);
+  EXPECT_EQ(sdg_ht_recherche(t, "a"), &v2);
+  EXPECT_EQ(t->tab[0]->suiv->val, &v1);
+  // Storing null does not remove the entry.
+  sdg_ht_remplace(t, k("a"), nullptr);
+  EXPECT_EQ(sdg_ht_nb_entrees(t), 2);
+  EXPECT_EQ(sdg_ht_recherche(t, "a"), nullptr);
+  libere(t);
+}
+
 TEST(SdgHt, VideForgetsEntriesWithoutFreeingThem) {
   sdg_ht *t = sdg_ht_cree(3);
   int v = 0;
@@ -387,6 +406,11 @@
   EXPECT_EQ(sdg_lcn_ajoute_queue(c, d), c);
   EXPECT_EQ(sdg_lcn_longueur(c), 3);
   EXPECT_EQ(sdg_lcn_recherche(c, "deux"), &v2);  // the first equal key wins
+  // It wins with a null value too, and only the link search tells that from an absent key. The
+  // null is left in place so that the copy below has one to carry over.
+  c->suiv->val = nullptr;
+  EXPECT_EQ(sdg_lcn_recherche(c, "deux"), nullptr);
+  EXPECT_EQ(sdg_lcn_recherche_maillon(c, "deux"), c->suiv);
 
   sdg_lcn *copie = sdg_lcn_duplique(c);
   std::vector<sdg_lcn *> vus_copie;
